Key and mouse-axis hold times are kept by the same rules, but the rules are written out separately for key messages, axis messages and each of the polling reads, and the copies disagree. Reads survive a wrap of the game clock, while a release compares signed timestamps, so a key or axis held as the clock passes the signed limit loses that stretch of time. Keys and axes should share one hold accounting that measures correctly across the wrap on release as well as on reads. Otherwise, hold times, missed-press and missed-release handling and the halved value for released inputs should stay as they are.

The state of a hold is three numbers: whether the input is down, when it went down, and how much finished time is stored. Keys keep them in down, downTime and held of g_keys, and mouse axes keep them under the same names in g_mouseAxes. The rules for moving between these states are the same for both, yet they are spelled out in AxisDown, AxisUp, both branches of OnKeyEvent, KeyHeldTime, IsKeyDown and ReadMouseAxis.

The copies do not agree on how to subtract two times. Since converts to unsigned before subtracting, so a read against FrameClock stays correct when the counter wraps. AxisUp and the release branch of OnKeyEvent instead test time > downTime on int32_t values and then subtract them directly. That test is wrong whenever the two timestamps lie on opposite sides of the signed limit.

Take a key that goes down at 2147483600 and comes up 100 ticks later. The release timestamp, stored in an int32_t, is -2147483596. The present comparison is false, so held stays at 0 and downTime is cleared, which means the hold is gone. KeyHeldTime then returns 0, and so does IsKeyDown if the system key state is up. With a wrapping subtraction the release stores 100, so KeyHeldTime returns 100, or IsKeyDown returns the halved 50.

The opposite order is wrong too. If IsKeyDown has just restarted the hold at a FrameClock that reads as -2147483596, and the release carries the slightly older time 2147483600, the present test is true. The subtraction then overflows int32_t, which is undefined behaviour in C++ and in practice probably gives -100. The intent stated in AxisUp is that an older timestamp adds nothing, and a signed difference taken from an unsigned subtraction gives exactly that.

The clock counts in units of 0.1 ms, so the signed range covers a little under sixty hours. Whether a session ever gets there depends on where the clock starts, which I would still have to check. The fault is probably rare, but Since shows that the reads are already meant to cope with a wrap, and a release should not be weaker than a read.

I could patch the two comparisons and leave everything else alone. That would fix the arithmetic but keep the duplication that allowed the releases to drift from the reads. The comment in ReadMouseAxis shows the same drift: it claims the accounting of KeyHeldTime, but KeyHeldTime returns the full stored time, and it is IsKeyDown that halves it for a released key. One set of functions makes those relationships explicit.

The natural data structure would be an array of small records per key and per axis, but KeyState and MouseAxes are public structs with parallel arrays, and other code reads g_keys directly. I therefore leave the storage alone and use HoldRecord, a small struct of three references into those arrays. KeyHold and AxisHold build one for a given index, and the functions that work on it do not need to know which kind of input they serve.

BeginHold and EndHold cover the transitions. Each returns whether a transition took place, because OnKeyEvent needs that answer: a repeated press must not type again, and a release without a recorded press must not touch text mode. AxisDown and AxisUp ignore the result, since they only latch pressed or released as well. Those latches stay outside the shared functions because they are set on each message, whether or not the hold changes.

TakeHold covers the reads. It returns the stored time plus any running time up to FrameClock, clears the store and restarts a running hold at FrameClock. KeyHeldTime is exactly that. With held 30, down since 100 and FrameClock 150, it returns 80 before and after, and downTime becomes 150 in both cases. TakeSampledHold adds the halving for a hold that has already ended, which is what ReadMouseAxis and IsKeyDown need.

IsKeyDown needs the most care, because it also reconciles with the system key state. Its idle case, where the key is not down and nothing is stored, has to come first: a missed press starts timing and sets lastKey, but the call still returns 0. A released key with stored time must not start a new hold in the same call, even if the system says the key is down. A stored time of 1 also has to take that path although its half is 0, so the test looks at held and not at the result.

For a missed release, IsKeyDown can take the time first and then end the hold at FrameClock. TakeHold has just moved downTime to FrameClock, so EndHold adds nothing and only clears down and downTime. With held 30, down since 100, FrameClock 150 and the system key up, the present code returns 80 and leaves all three fields at 0, and the new order gives the same. For a key that is already up, EndHold does nothing, so the call can depend on systemDown alone.

A press can carry a timestamp later than the FrameClock of the frame that reads it. Since then returns a negative number, which the next read makes up for because the hold has been restarted at the earlier FrameClock. I keep that for reads and clamp only in EndHold, where the present code also ignores backward time. A single stretch longer than half the counter's range would be taken for backward time, but that is far beyond any real key press.

Nothing about the signatures changes, so the arena controls that return KeyHeldTime and IsKeyDown directly, and the message pump that feeds OnKeyEvent and OnMouseMessage, keep working as they do. The difference a caller can notice is the hold time around the signed limit. The overview comment should mention the shared accounting, and the comment in ReadMouseAxis should name IsKeyDown instead of KeyHeldTime.

Tests should pin the wrap first: press at 2147483600, release at -2147483596, and expect 100 from KeyHeldTime, then do the same on an axis through OnMouseMessage and expect 50 from ReadMouseAxis. The reversed timestamps should store nothing. Beside those, ordinary cases guard the rewrite: a press at 100 and a release at 150 store 50, repeated presses do not restart the hold, a missed release returns the full time once, and a missed press returns 0 and sets lastKey.

@@ -1,8 +1,9 @@
 /*
  * Keeps global keyboard, typed-line and mouse state that the window message handlers fill and
  * per-frame code drains. OnKeyEvent and OnMouseMessage record presses, releases and hold durations
- * with the message timestamp. KeyHeldTime, IsKeyDown and ReadMouseAxis report accumulated hold
- * time measured against FrameClock and then reset it, so each call returns only the time since the
+ * with the message timestamp, through one hold accounting that keys and mouse axes share and that
+ * stays correct when the clock wraps. KeyHeldTime, IsKeyDown and ReadMouseAxis report accumulated
+ * hold time measured against FrameClock and then reset it, so each call returns the time since the
  * previous call. While the typed-line input mode is 1, new key presses also append characters to
  * g_typedLine until an Enter release marks the line complete. Mouse messages either drive look
  * axes (look enabled and cursor mode 0) or go to click-region hit testing and the gws window
@@ -85,29 +86,78 @@
     line.text[line.length] = '\0';
 }
 
-// Unsigned subtraction keeps the elapsed ticks correct when FrameClock wraps past the stored
-// start.
-int32_t Since(int32_t start) { return static_cast<int32_t>(FrameClock - static_cast<uint32_t>(start)); }
+// The hold of one key or mouse axis, as references into the parallel arrays of g_keys or
+// g_mouseAxes, so that both kinds of input go through the functions below.
+struct HoldRecord {
+    int32_t& down;
+    int32_t& downTime;
+    int32_t& held;
+};
+
+HoldRecord KeyHold(int k) { return {g_keys.down[k], g_keys.downTime[k], g_keys.held[k]}; }
+
+HoldRecord AxisHold(int a) {
+    return {g_mouseAxes.down[a], g_mouseAxes.downTime[a], g_mouseAxes.held[a]};
+}
+
+// FrameClock in the signed form the records store.
+int32_t FrameTime() { return static_cast<int32_t>(FrameClock); }
+
+// Ticks from start to end, negative when end is the older time. Unsigned subtraction keeps the
+// result correct when the clock wraps between the two.
+int32_t Elapsed(int32_t start, int32_t end) {
+    return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
+}
+
+// Starts a hold at time; returns false and leaves the start alone when it is already running.
+bool BeginHold(const HoldRecord& hold, int32_t time) {
+    if (hold.down)
+        return false;
+    hold.down = 1;
+    hold.downTime = time;
+    return true;
+}
+
+// Ends a running hold at time and stores its length; returns false when none is running.
+bool EndHold(const HoldRecord& hold, int32_t time) {
+    if (!hold.down)
+        return false;
+    hold.down = 0;
+    // Only forward time is added; an older timestamp adds nothing.
+    hold.held += std::max<int32_t>(Elapsed(hold.downTime, time), 0);
+    hold.downTime = 0;
+    return true;
+}
+
+// Returns and clears the stored time plus a running hold up to FrameClock, where the running hold
+// then restarts.
+int32_t TakeHold(const HoldRecord& hold) {
+    int32_t result = hold.held;
+    if (hold.down) {
+        result += Elapsed(hold.downTime, FrameTime());
+        hold.downTime = FrameTime();
+    }
+    hold.held = 0;
+    return result;
+}
+
+// As TakeHold, but a hold that has ended reports half its stored time; held 40 returns 20.
+int32_t TakeSampledHold(const HoldRecord& hold) {
+    const bool running = hold.down != 0;
+    const int32_t result = TakeHold(hold);
+    return running ? result : result / 2;
+}
 
 // pressed latches on every message, but timing starts only on the first transition, so repeated
 // down messages do not restart the hold.
 void AxisDown(int a, int32_t time) {
     g_mouseAxes.pressed[a] = 1;
-    if (!g_mouseAxes.down[a]) {
-        g_mouseAxes.down[a] = 1;
-        g_mouseAxes.downTime[a] = time;
-    }
+    BeginHold(AxisHold(a), time);
 }
 
 void AxisUp(int a, int32_t time) {
     g_mouseAxes.released[a] = 1;
-    if (g_mouseAxes.down[a]) {
-        g_mouseAxes.down[a] = 0;
-        // Only forward time is added; an older timestamp adds nothing.
-        if (time > g_mouseAxes.downTime[a])
-            g_mouseAxes.held[a] += time - g_mouseAxes.downTime[a];
-        g_mouseAxes.downTime[a] = 0;
-    }
+    EndHold(AxisHold(a), time);
 }
 
 void StoreButtons(int32_t buttons) {
@@ -169,11 +219,7 @@
         g_keys.released[k] = 1;
         // A release without a recorded press only sets released; no time is added and text mode is
         // unaffected.
-        if (g_keys.down[k] == 1) {
-            g_keys.down[k] = 0;
-            if (time > g_keys.downTime[k])
-                g_keys.held[k] += time - g_keys.downTime[k];
-            g_keys.downTime[k] = 0;
+        if (EndHold(KeyHold(k), time)) {
             // In text mode, Escape leaves text mode (which also resets key states) and Enter
             // closes the line so TypeKey stops appending.
             if (g_typedLine.inputMode == 1) {
@@ -189,9 +235,7 @@
         g_keys.pressed[k] = 1;
         // Auto-repeat presses of a held key only set pressed; they neither restart timing nor type
         // again, so holding a key types it once.
-        if (g_keys.down[k] == 0) {
-            g_keys.downTime[k] = time;
-            g_keys.down[k] = 1;
+        if (BeginHold(KeyHold(k), time)) {
             g_keys.lastKey = static_cast<uint8_t>(k);
             if (g_typedLine.inputMode == 1) {
                 // Shift sets the flag before TypeKey, and the shift codes have no character, so
@@ -211,13 +255,7 @@
 int32_t KeyHeldTime(int k) {
     if (k < 0 || k >= kKeyCount)
         return 0;
-    int32_t result = g_keys.held[k];
-    if (g_keys.down[k]) {
-        result += Since(g_keys.downTime[k]);
-        g_keys.downTime[k] = static_cast<int32_t>(FrameClock);
-    }
-    g_keys.held[k] = 0;
-    return result;
+    return TakeHold(KeyHold(k));
 }
 
 int32_t IsKeyDown(int k, int virtualKey) {
@@ -225,31 +263,22 @@
         return 0;
     // The system key state catches presses and releases whose messages never arrived.
     const bool systemDown = (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
-    if (g_keys.down[k]) {
-        g_keys.held[k] += Since(g_keys.downTime[k]);
+    const HoldRecord hold = KeyHold(k);
+    if (!hold.down && hold.held == 0) {
+        // A missed press starts timing now but this call still returns 0.
         if (systemDown) {
-            g_keys.downTime[k] = static_cast<int32_t>(FrameClock);
-        } else {  // the release was missed
-            g_keys.down[k] = 0;
-            g_keys.downTime[k] = 0;
-        }
-        const int32_t result = g_keys.held[k];
-        g_keys.held[k] = 0;
-        return result;
-    }
-    // A key released since the last call reports half its accumulated time; held 40 returns 20.
-    if (g_keys.held[k] != 0) {
-        const int32_t result = g_keys.held[k] / 2;
-        g_keys.held[k] = 0;
-        return result;
-    }
-    // A missed press starts timing now but this call still returns 0.
-    if (systemDown) {  // the press was missed
-        g_keys.down[k] = 1;
-        g_keys.downTime[k] = static_cast<int32_t>(FrameClock);
-        g_keys.lastKey = static_cast<uint8_t>(k);
-    }
-    return 0;
+            BeginHold(hold, FrameTime());
+            g_keys.lastKey = static_cast<uint8_t>(k);
+        }
+        return 0;
+    }
+    // A key released since the last call reports half its accumulated time.
+    const int32_t result = TakeSampledHold(hold);
+    // A hold still running with the system key up missed its release. It was just restarted at
+    // FrameClock, so ending it there stores no further time.
+    if (!systemDown)
+        EndHold(hold, FrameTime());
+    return result;
 }
 
 // One-shot: returns 1 once per latched press and clears the latch.
@@ -364,16 +393,8 @@
     // again.
     if (a <= 1)
         SetCursorPos(320, 240);
-    int32_t result;
-    if (g_mouseAxes.down[a]) {
-        result = g_mouseAxes.held[a] + Since(g_mouseAxes.downTime[a]);
-        g_mouseAxes.downTime[a] = static_cast<int32_t>(FrameClock);
-    } else {
-        // Same accounting as KeyHeldTime: a released axis reports half its stored time.
-        result = g_mouseAxes.held[a] / 2;
-    }
-    g_mouseAxes.held[a] = 0;
-    return result;
+    // Same accounting as IsKeyDown: a released axis reports half its stored time.
+    return TakeSampledHold(AxisHold(a));
 }
 
 // Clears every axis record, while ClearMouseAxes below clears only the down flags and keeps
